The DOS path tests never look at the path DosGetPathForm answers with. A wrong spelling, a lost component or a wrong drive letter in its canonical, short or long form would therefore go unnoticed. Please add checks of those answers for existing and missing names, a substituted drive with and without its letter kept, relative paths, deep directories, aliases and the default host drive. Paths that try to leave a confined drive should be refused there as they are when opened. Programs show these names to users and open files by them, so they must be right. Only the tests should change.

DosGetPathForm has three forms, and a caller uses the text it gets back, not only the error code. In the random-path test the call with kPathFormLong discards both its return value and the text in answer. The comment above it says that the results do not matter. If the service returned the alias instead of the long name, that loop would still pass.

The same gap shows where files are opened by differently spelled names. The case test opens C:\longfi~1.txt and compares the content with "long", which proves that the right file is found. It does not show which name the long-name service gives for that file. The answer should be C:\Long File Name.txt, spelled as on the host, and the table now carries that text beside the content.

The contract in dos_long_names.h is precise enough to test against. The canonical form is upper case, keeps names whole and works for missing names. The short and long forms need the path to exist, with error 2 for a missing file and 3 for a missing directory or drive. Any other form number gives error 1. A flag keeps the letter of a substituted drive. I expect only what that text or the existing checks support.

One point I leave out on purpose is the canonical form of a path that is given by its alias. The header says that names are kept whole, but it does not say whether an alias is first replaced by the long name. I therefore ask for the canonical form only where the given path spells the names in full. Aliases go in only through the short and long forms, where the answer is clear.

Most of the new checks compare one string, so the fixture gets a small helper, PathForm, which returns the answer as UTF-8 or the text "error" with the code. A wrong answer then shows up in the failure message together with the expected one. Where the code itself is the point, as with missing names, the tests call DosGetPathForm directly and compare with the named constants.

For existing names I use a directory and a file that both need aliases. The path c:/long dir one/another long name.TEXT has the canonical form C:\LONG DIR ONE\ANOTHER LONG NAME.TEXT, the short form C:\LONGDI~1\ANOTHE~1.TEX and the long form C:\Long Dir One\Another Long Name.text. Each short form is also fed back to get the long one, and the reverse. That catches an answer that looks plausible but does not lead back to the same entry. DosTrueName has to agree with the short form, because both give the names of existing entries in 8.3 form.

Missing names separate the canonical form from the other two. C:\Missing File Name.text has a canonical form at once, while its short and long forms give kDosFileNotFound. C:\No Such Dir\x.txt gives kDosPathNotFound there. After the test writes the first file on the host, the same path gets the short form C:\MISSIN~1.TEX without a new boot. The directory listing is documented to notice such a change at the next look.

On the substituted drive the flag decides between two correct answers, so each form is asked for with and without it. With S: standing for C:\SUB, the long form of S:\A.TXT is C:\sub\a.txt by default and S:\a.txt with kPathKeepSubstLetter. The root of S: is worth a case of its own, because without the flag it stops being a root and becomes C:\sub. A path given on C: must keep its C: even when the flag is set.

Depth matters because the two forms have different limits, 127 characters for the short form and 255 for the long one. Five nested directories with names of 31 characters make a long path above the first limit and below the second. Its short form stays well under 127 characters. The test asserts that the long path really lies between the limits, so a later change to the names cannot quietly make it pointless. The short form must also open the file at the bottom.

Relative paths get their checks next to the existing ones in the current-directory test. With SUB current, the long form of a.txt is C:\sub\a.txt, while C:..\file.txt climbs to C:\file.txt. Once the root is current, a.txt gives error 2, because the file exists only in sub. This would catch a service that used a stale directory.

The table of paths that try to leave the drive already lists an expected error for opening each path. Asking for the long form should give the same error, since both depend on where the path leads. I reuse that column so that the two services are held to one list. The one path that opens, C:\INLINK\A.TXT, must answer C:\inlink\a.txt, which keeps the name of the link and not the name of its target.

In the random test I cannot list expected texts, but I can check a property. When a path has a long form, asking for the long form of that answer must give the same text again, and the short form must be the same from either starting point. A path that the service refuses is skipped at that point, after the other calls have run. The comment about unimportant results then covers only opening, the true name and the search.

The two alias tests are a natural place for the long form as well. Each alias in the names directory has to lead back to its host name, including _T_~1.TXT, whose long form keeps the é because code page 437 has that letter. When Long Dir A is gone, C:\LONGDI~1 must give error 2 and not name the new directory. The numbers ~2 and ~3 must lead to Long Dir B and Long Dir 0.

The default drive needs more care, because the part of the path above the temporary directory depends on the host. For the long form I check only that it starts with C:\ and ends with \c\sub\a.txt. The short form can be compared whole, because HostPathToDos already gives the short path of the directory in expected. Both checks come before the working directory is put back, so the state that the test restores stays the same.

@@ -1,10 +1,11 @@
 /*
- * Checks how DOS paths are resolved to files on the host: canonical names, current directories,
- * drive numbers, short aliases for long names, and lookup without regard to case. The fixtures
- * build a small host tree under a temporary directory, and the machine is then booted with part of
- * it as C:. A second fixture adds symbolic links, some of which lead out of the drive, and its
- * tests expect the services to refuse those. Aliases hold for the length of a run and are given
- * out anew at boot, so the tests on aliases boot more than once.
+ * Checks how DOS paths are resolved to files on the host: canonical names, the canonical, short and
+ * long forms of a path, current directories, drive numbers, short aliases for long names, and
+ * lookup without regard to case. The fixtures build a small host tree under a temporary directory,
+ * and the machine is then booted with part of it as C:. A second fixture adds symbolic links, some
+ * of which lead out of the drive, and its tests expect the services to refuse those. Aliases hold
+ * for the length of a run and are given out anew at boot, so the tests on aliases boot more than
+ * once.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,15 @@
     WriteHostFile("c/file.txt", "file");
     WriteHostFile("c/sub/a.txt", "a");
     WriteHostFile("c/Long File Name.txt", "long");
+  }
+
+  // The answer of DosGetPathForm, or "error N" when the service refuses the path, so that one
+  // comparison shows either.
+  static std::string PathForm(const std::string& path, std::uint8_t form, std::uint8_t flags = 0) {
+    ShortText answer;
+    const DosError error = DosGetPathForm(Dos(path), form, flags, answer);
+    if (error != kDosOk) return "error " + std::to_string(error);
+    return answer.ToUtf8();
   }
 };
 
@@ -82,6 +92,134 @@
   }
 }
 
+TEST_F(DosPathsTest, PathFormsOfExistingNames) {
+  WriteHostFile("c/Long Dir One/Another Long Name.text", "another");
+  BootDos();
+  struct Case {
+    const char* path;
+    const char* canonical;
+    const char* short_form;
+    const char* long_form;
+  };
+  // The canonical form is the given path in upper case with its names whole. The short form has
+  // the alias of every component, and the long form spells every component as the host does.
+  const Case cases[] = {
+      {"C:\\", "C:\\", "C:\\", "C:\\"},
+      {"file.txt", "C:\\FILE.TXT", "C:\\FILE.TXT", "C:\\file.txt"},
+      {"C:\\..\\SUB\\.\\A.TXT", "C:\\SUB\\A.TXT", "C:\\SUB\\A.TXT", "C:\\sub\\a.txt"},
+      {"sub\\..\\Long Dir One", "C:\\LONG DIR ONE", "C:\\LONGDI~1", "C:\\Long Dir One"},
+      {"c:/long dir one/another long name.TEXT", "C:\\LONG DIR ONE\\ANOTHER LONG NAME.TEXT",
+       "C:\\LONGDI~1\\ANOTHE~1.TEX", "C:\\Long Dir One\\Another Long Name.text"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathForm(c.path, kPathFormCanonical), c.canonical) << c.path;
+    EXPECT_EQ(PathForm(c.path, kPathFormShort), c.short_form) << c.path;
+    EXPECT_EQ(PathForm(c.path, kPathFormLong), c.long_form) << c.path;
+    // Both forms name the same entry, so each leads back to the other.
+    EXPECT_EQ(PathForm(c.short_form, kPathFormLong), c.long_form) << c.path;
+    EXPECT_EQ(PathForm(c.long_form, kPathFormShort), c.short_form) << c.path;
+    // The true name of something that exists is its short form.
+    ShortText true_name;
+    EXPECT_EQ(DosTrueName(Dos(c.path), true_name), kDosOk) << c.path;
+    EXPECT_EQ(true_name.ToUtf8(), c.short_form) << c.path;
+  }
+  // There are three forms, 0 to 2.
+  ShortText answer;
+  EXPECT_EQ(DosGetPathForm(Dos("C:\\FILE.TXT"), 3, 0, answer), kDosInvalidFunction);
+}
+
+TEST_F(DosPathsTest, PathFormsOfMissingNames) {
+  BootDos();
+  struct Case {
+    const char* path;
+    const char* canonical;
+    DosError error;
+  };
+  // The canonical form needs nothing to exist and does not cut the names to 8 and 3 characters.
+  // The other two look the names up: a missing last part is file not found, a missing directory
+  // (or a file in its place) path not found.
+  const Case cases[] = {
+      {"C:\\Missing File Name.text", "C:\\MISSING FILE NAME.TEXT", kDosFileNotFound},
+      {"sub\\New.File.Name", "C:\\SUB\\NEW.FILE.NAME", kDosFileNotFound},
+      {"C:\\No Such Dir\\x.txt", "C:\\NO SUCH DIR\\X.TXT", kDosPathNotFound},
+      {"C:\\FILE.TXT\\X", "C:\\FILE.TXT\\X", kDosPathNotFound},
+  };
+  ShortText answer;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathForm(c.path, kPathFormCanonical), c.canonical) << c.path;
+    for (const std::uint8_t form : {kPathFormShort, kPathFormLong})
+      EXPECT_EQ(DosGetPathForm(Dos(c.path), form, 0, answer), c.error) << c.path;
+  }
+  // Without the drive there is no canonical form either.
+  for (const std::uint8_t form : {kPathFormCanonical, kPathFormShort, kPathFormLong})
+    EXPECT_EQ(DosGetPathForm(Dos("Q:\\FILE.TXT"), form, 0, answer), kDosPathNotFound);
+
+  // A file made on the host during the run has its forms at the next call.
+  WriteHostFile("c/Missing File Name.text", "made");
+  EXPECT_EQ(PathForm("C:\\missing file name.text", kPathFormShort), "C:\\MISSIN~1.TEX");
+  EXPECT_EQ(PathForm("C:\\missing file name.text", kPathFormLong), "C:\\Missing File Name.text");
+}
+
+TEST_F(DosPathsTest, PathFormsOnASubstitutedDrive) {
+  WriteHostFile("c/sub/Long Notes File.txt", "notes");
+  BootDos([](MachineConfig& config) { config.substs = {SubstConfig{'S', "C:\\SUB"}}; });
+  struct Case {
+    const char* path;
+    std::uint8_t form;
+    const char* answer;       // the directory behind the substitution
+    const char* kept_letter;  // with kPathKeepSubstLetter
+  };
+  // The root of S: is a plain directory of C:, and a path given on C: stays there whatever the
+  // flag says.
+  const Case cases[] = {
+      {"S:\\a.txt", kPathFormCanonical, "C:\\SUB\\A.TXT", "S:\\A.TXT"},
+      {"S:\\New Name.text", kPathFormCanonical, "C:\\SUB\\NEW NAME.TEXT", "S:\\NEW NAME.TEXT"},
+      {"S:\\long notes file.txt", kPathFormShort, "C:\\SUB\\LONGNO~1.TXT", "S:\\LONGNO~1.TXT"},
+      {"S:\\LONGNO~1.TXT", kPathFormLong, "C:\\sub\\Long Notes File.txt",
+       "S:\\Long Notes File.txt"},
+      {"S:\\..\\A.TXT", kPathFormLong, "C:\\sub\\a.txt", "S:\\a.txt"},
+      {"S:\\", kPathFormLong, "C:\\sub", "S:\\"},
+      {"C:\\SUB\\A.TXT", kPathFormLong, "C:\\sub\\a.txt", "C:\\sub\\a.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathForm(c.path, c.form), c.answer) << c.path;
+    EXPECT_EQ(PathForm(c.path, c.form, kPathKeepSubstLetter), c.kept_letter) << c.path;
+  }
+  // The same holds for a relative path once S: (18, counted from 0) is the current drive.
+  ASSERT_EQ(DosSelectDrive(18), kDosOk);
+  EXPECT_EQ(PathForm("a.txt", kPathFormLong), "C:\\sub\\a.txt");
+  EXPECT_EQ(PathForm("a.txt", kPathFormLong, kPathKeepSubstLetter), "S:\\a.txt");
+}
+
+TEST_F(DosPathsTest, PathFormsOfADeepDirectory) {
+  // Five names of 31 characters make a long form that is too long for a short path, while the
+  // aliases keep the short form far below that limit.
+  std::string host = "c";
+  std::string long_path = "C:";
+  std::string short_path = "C:";
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "Directory With A Long Name No " + std::to_string(i);
+    host += "/" + name;
+    long_path += "\\" + name;
+    short_path += "\\DIRECT~1";
+  }
+  WriteHostFile(host + "/notes.txt", "deep");
+  long_path += "\\notes.txt";
+  short_path += "\\NOTES.TXT";
+  ASSERT_GT(static_cast<int>(long_path.size()), kMaxShortPath);
+  ASSERT_LE(static_cast<int>(long_path.size()), kMaxLongPath);
+  BootDos();
+  EXPECT_EQ(PathForm(long_path, kPathFormShort), short_path);
+  EXPECT_EQ(PathForm(short_path, kPathFormLong), long_path);
+  std::uint16_t handle = 0;
+  ASSERT_EQ(DosOpenFile(Dos(short_path), 0, handle), kDosOk);
+  char buffer[16] = {};
+  std::uint16_t done = 0;
+  DosReadFile(handle, buffer, sizeof buffer, done);
+  EXPECT_EQ(std::string(buffer, done), "deep");
+  DosCloseFile(handle);
+}
+
 TEST_F(DosPathsTest, RelativePathsStartAtTheCurrentDirectory) {
   BootDos([](MachineConfig& config) { config.drives[0].current_directory = "SUB"; });
   ShortText answer, current;
@@ -96,7 +234,16 @@
   EXPECT_EQ(DosTrueName(Dos("\\file.txt"), answer), 0);
   EXPECT_EQ(answer.ToUtf8(), "C:\\FILE.TXT");
 
+  // The forms of a path start at the same directory, and the long one spells it as the host does.
+  EXPECT_EQ(PathForm("a.txt", kPathFormLong), "C:\\sub\\a.txt");
+  EXPECT_EQ(PathForm("C:..\\file.txt", kPathFormLong), "C:\\file.txt");
+  EXPECT_EQ(PathForm("\\file.txt", kPathFormShort), "C:\\FILE.TXT");
+  EXPECT_EQ(PathForm("new file.text", kPathFormCanonical), "C:\\SUB\\NEW FILE.TEXT");
+
   EXPECT_EQ(DosChangeDirectory(Dos("\\")), 0);
+  // a.txt exists only in SUB, so from the root it is file not found.
+  EXPECT_EQ(PathForm("a.txt", kPathFormLong), "error 2");
+  EXPECT_EQ(PathForm("new file.text", kPathFormCanonical), "C:\\NEW FILE.TEXT");
   // 3 names C: outright, where 0 means the current drive. The answer has neither drive nor leading
   // separator, so the root is an empty text.
   EXPECT_EQ(DosGetCurrentDirectory(3, current), 0);
@@ -176,6 +323,13 @@
     std::uint16_t handle = 0;
     const DosError error = DosOpenFile(Dos(c.path), c.mode, handle);
     EXPECT_EQ(error, c.error) << c.path;
+    // Asking for the long form is refused just as opening is. The link that stays inside answers
+    // with its own name, not with that of its target.
+    ShortText form;
+    EXPECT_EQ(DosGetPathForm(Dos(c.path), kPathFormLong, 0, form), c.error) << c.path;
+    if (c.error == kDosOk) {
+      EXPECT_EQ(form.ToUtf8(), "C:\\inlink\\a.txt") << c.path;
+    }
     if (error == kDosOk) DosCloseFile(handle);
   }
 }
@@ -269,14 +423,22 @@
       }
     }
     std::uint16_t handle = 0;
-    // The results of these calls do not matter: they have to return, and opening for reading and
-    // writing must leave the secret file unchanged.
+    // The results of the next three calls do not matter: they have to return, and opening for
+    // reading and writing must leave the secret file unchanged.
     if (DosOpenFile(dos, 2, handle) == kDosOk) DosCloseFile(handle);
     ShortText answer;
     DosTrueName(dos, answer);
-    DosGetPathForm(dos, kPathFormLong, 0, answer);
     DosSearchRecord record;
     DosFindFirst(dos, 0x3F, record);
+    // A long form, where there is one, names the same entry as the path it was made from: it is
+    // its own long form, and the short form is the same from either.
+    ShortText long_form, long_again, short_form, short_again;
+    if (DosGetPathForm(dos, kPathFormLong, 0, long_form) != kDosOk) continue;
+    ASSERT_EQ(DosGetPathForm(long_form, kPathFormLong, 0, long_again), kDosOk) << path;
+    ASSERT_EQ(long_again.ToUtf8(), long_form.ToUtf8()) << path;
+    ASSERT_EQ(DosGetPathForm(dos, kPathFormShort, 0, short_form), kDosOk) << path;
+    ASSERT_EQ(DosGetPathForm(long_form, kPathFormShort, 0, short_again), kDosOk) << path;
+    ASSERT_EQ(short_again.ToUtf8(), short_form.ToUtf8()) << path;
   }
   EXPECT_EQ(ReadHostFile("outside/secret.txt"), "secret");
 }
@@ -361,6 +523,9 @@
     std::uint16_t done = 0;
     DosReadFile(handle, buffer, sizeof buffer, done);
     EXPECT_EQ(std::string(buffer, done), host_name);
+    // The long form leads from the alias back to the host name; code page 437 has é, so that
+    // letter is kept here.
+    EXPECT_EQ(PathForm("C:\\NAMES\\" + short_name, kPathFormLong), "C:\\names\\" + host_name);
     DosCloseFile(handle);
   }
 }
@@ -384,6 +549,12 @@
        error = DosFindNext(record))
     names.push_back(record.name.ToUtf8());
   EXPECT_EQ(names, (std::vector<std::string>{"LONGDI~3", "LONGDI~2"}));
+  // The alias of the removed directory names nothing now, and the others name their own.
+  EXPECT_EQ(PathForm("C:\\LONGDI~1", kPathFormLong), "error 2");
+  EXPECT_EQ(PathForm("C:\\LONGDI~2", kPathFormLong), "C:\\Long Dir B");
+  EXPECT_EQ(PathForm("C:\\LONGDI~3", kPathFormLong), "C:\\Long Dir 0");
+  EXPECT_EQ(PathForm("x.txt", kPathFormShort), "C:\\LONGDI~2\\X.TXT");
+  EXPECT_EQ(PathForm("x.txt", kPathFormLong), "C:\\Long Dir B\\x.txt");
   std::uint16_t handle = 0;
   EXPECT_EQ(DosOpenFile(Dos("x.txt"), 0, handle), 0);  // the current directory is still there
   DosCloseFile(handle);
@@ -403,10 +574,14 @@
   struct Case {
     const char* path;
     const char* content;
+    const char* long_form;  // the host's spelling, however the path is written
   };
   const Case cases[] = {
-      {"C:\\FILE.TXT", "file"},           {"c:\\File.Txt", "file"},     {"C:\\SUB\\A.TXT", "a"},
-      {"C:\\long file name.TXT", "long"}, {"C:\\longfi~1.txt", "long"},
+      {"C:\\FILE.TXT", "file", "C:\\file.txt"},
+      {"c:\\File.Txt", "file", "C:\\file.txt"},
+      {"C:\\SUB\\A.TXT", "a", "C:\\sub\\a.txt"},
+      {"C:\\long file name.TXT", "long", "C:\\Long File Name.txt"},
+      {"C:\\longfi~1.txt", "long", "C:\\Long File Name.txt"},
   };
   for (const Case& c : cases) {
     std::uint16_t handle = 0;
@@ -415,6 +590,7 @@
     std::uint16_t done = 0;
     DosReadFile(handle, buffer, sizeof buffer, done);
     EXPECT_EQ(std::string(buffer, done), c.content) << c.path;
+    EXPECT_EQ(PathForm(c.path, kPathFormLong), c.long_form) << c.path;
     DosCloseFile(handle);
   }
 }
@@ -436,6 +612,12 @@
   DosCloseFile(handle);
   EXPECT_EQ(DosOpenFile(Dos("..\\file.txt"), 0, handle), 0);
   DosCloseFile(handle);
+  // What comes before the fixture's own directories depends on the host, so only the two ends of
+  // the long form are compared. The short form continues the path of the directory.
+  const std::string long_form = PathForm("a.txt", kPathFormLong);
+  EXPECT_TRUE(long_form.starts_with("C:\\")) << long_form;
+  EXPECT_TRUE(long_form.ends_with("\\c\\sub\\a.txt")) << long_form;
+  EXPECT_EQ(PathForm("a.txt", kPathFormShort), expected.ToUtf8() + "\\A.TXT");
   std::filesystem::current_path(before);
 }
 
